command_probe promises exit status 2 for wrong usage, but two kinds of bad input miss it. Malformed JSON in the arguments ends the probe with an uncaught exception, after the folder's setting has already been made. A small-disk size that is no number, or is 0, is accepted and gives a disk without a size limit, while "512k" silently becomes 512 bytes. A test could then exercise a setting it never asked for. Both inputs should end with status 2 before any setting is made, with the offending text on the standard error stream. Well-formed runs must behave as they do now.

The probe's header comment fixes four exit statuses, and 2 is the one for wrong usage. In main, that status comes from the argument count checks, and probably from make_unwritable for a mode it does not know. The content of two arguments is taken on trust: the size in argv[6] and the JSON text in argv[5]. Each fails in its own way, and neither failure ends in the documented status.

The size goes through std::strtoull with a null end pointer, so nothing can tell whether the text was a number. For "abc" the call gives 0, and for "512k" it gives 512 and drops the suffix. I know that mount_small_disk writes the value straight into the size option of a tmpfs mount, and tmpfs treats a size of 0 as no limit. So the worst typing mistake yields the opposite of a small disk: the command's writes never run out of room because of the limit. A test that expects a refusal would then fail for a confusing reason, and a looser one could pass without testing a full disk.

The JSON text is parsed by Json::parse with its default behaviour, which throws on malformed input. Nothing in main catches that, so the process terminates abnormally with a status outside the documented list. The parse also stands after the branch that mounts the disk or makes the folder unwritable. That means a mistake in the command line is found only once the setting has been made, and if the setting fails first, the caller sees 3 instead of 2.

For the size I use std::from_chars and accept the result only when there is no error, the whole text was consumed and the value is above 0. Keeping std::strtoull with an end pointer and errno would also work, but it skips leading white space and accepts a minus sign, wrapping the value round, so it needs extra checks. std::from_chars takes neither for an unsigned type, and it reports a number that is too large instead of clamping it. Since 0 can never mean a small disk here, I refuse it in the same place and state the reason in the comment.

For the JSON I ask the parser not to throw and test is_discarded, rather than wrapping main in a try block. A broad catch would also swallow exceptions from the command run and label them wrong usage, which would hide real faults. The parse moves ahead of the mode branch, so bad arguments are reported before anything is mounted or the user changes. Issuing the tokens stays where it is, after the clock exists, because it needs the clock and has nothing to do with whether the text is valid.

Take a small-disk run with the size "abc". Today the mount is asked for 0 bytes, and the command runs on an unlimited disk. With the new check, disk_size gives nullopt, the probe prints that it cannot read the disk size together with "abc", and it returns 2. The size "65536" gives 65536 before and after. For the arguments, the text {"a": now throws after the setting is made, whereas it will return 2 first, with that text on the standard error stream.

Some inputs deliberately keep their treatment. JSON that is valid but not an object still goes on to the dispatcher, because judging the payload's shape belongs to the command's own argument reader. A small-disk run without a size still returns 2 through the existing count check. The optional seventh argument of the other modes is still passed on as it is; I leave it alone because make_unwritable proves its setting before the command runs. Callers that build the size with std::to_string from a positive number see no difference.

A test should pin down status 2 for malformed JSON in any one mode, and for the sizes "abc", "512k", "-1" and "0", along with the refused text on the standard error stream. None of these needs root or mount rights, since the refusal comes before any setting, so they can run anywhere. The tests that already run the probe with good arguments should cover the rest. std::strtoull was this file's only use of cstdlib, so that include gives way to the headers the new code needs.

@@ -11,13 +11,17 @@
 // Usage: command_probe unwritable-folder|read-only-mount <folder> <data folder> <command>
 //        <arguments as JSON> [<uid>]
 //        command_probe small-disk <folder> <data folder> <command> <arguments as JSON> <bytes>
+// <bytes> is the disk's size, a whole decimal number above 0.
 // Prints the reply's JSON text or the text the page would be given. Exit status: 0 replied,
-// 1 refused, 2 wrong usage, 3 the setting could not be made (its reason on the standard error
-// stream).
+// 1 refused, 2 wrong usage (arguments that are no JSON and a size that is no such number are
+// named on the standard error stream; no setting is made), 3 the setting could not be made (its
+// reason on the standard error stream).
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/unwritable_folder.h"
@@ -43,15 +47,36 @@
   }
 }
 
+// The size in bytes that `text` gives, a whole decimal number above 0; nullopt for any other
+// text. 0 is refused because a memory file system of size 0 has no limit at all.
+std::optional<unsigned long long> disk_size(std::string_view text) {
+  unsigned long long bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end || bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// Says on the standard error stream that the `what` given as `text` cannot be read, and gives
+// the exit status of wrong usage.
+int unreadable(const char* what, const char* text) {
+  std::fprintf(stderr, "command_probe: cannot read the %s: %s\n", what, text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6 && argc != 7) return 2;
   const std::string_view mode = argv[1];
+  // Read before the setting is made, so that wrong usage is never taken for a failed setting.
+  vellumark::Json arguments = vellumark::Json::parse(argv[5], nullptr, false);
+  if (arguments.is_discarded()) return unreadable("arguments", argv[5]);
   if (mode == "small-disk") {
     if (argc != 7) return 2;
-    if (int made = vellumark::test_support::mount_small_disk("command_probe", argv[2],
-                                                             std::strtoull(argv[6], nullptr, 10));
+    const std::optional<unsigned long long> bytes = disk_size(argv[6]);
+    if (!bytes) return unreadable("disk size", argv[6]);
+    if (int made = vellumark::test_support::mount_small_disk("command_probe", argv[2], *bytes);
         made != 0) {
       return made;
     }
@@ -64,7 +89,6 @@
   vellumark::AppContext app;
   app.app_data_dir = argv[3];
   app.clock = &clock;
-  vellumark::Json arguments = vellumark::Json::parse(argv[5]);
   issue_tokens(arguments, clock);
   vellumark::Result<vellumark::Json> answer =
       vellumark::test_support::CommandRunner(app).call(argv[4], std::move(arguments));
